The symbol tests never ask for a pixmap at a device pixel ratio other than 1, and they never use an icon whose colour comes from an ink. A symbol drawn at single size into the corner of a high-density pixmap would pass, and so would an icon that keeps the first colour its ink gave. Please cover both documented behaviours. At ratio 2, the built-in symbols and an added one should fill the denser pixmap. An ink icon should take its current colour whenever it is drawn. Unknown names should still give null results by both routes.

The header gives Symbols::pixmap a devicePixelRatio argument that defaults to 1.0, and it gives Symbols::icon a second overload that takes a function returning the colour. The tests leave both alone. The loop over the built-in symbols judges its 24 by 24 picture through inked, the checks for an unknown name pass Qt::black with no ratio, and the added test.square is also measured only at single density. These are promises about what a user sees on a dense screen or after an appearance change, so a regression there would go unnoticed.

For the built-in symbols I cannot state an exact pixel count, because their shapes are free to change. What I can use is the count that the loop already has. At ratio 2, a request for 24 by 24 logical pixels must give a pixmap of 48 by 48 device pixels. A symbol that really fills it covers roughly four times as many pixels as inked, while one painted at single size into a corner covers the same number. Requiring strictly more than inked separates these two outcomes without tying the test to any outline. A fixed factor of four would be too strict, since antialiased edges do not scale exactly.

The added test.square allows exact numbers, because its painter fills the top half of the design box. For a 48 by 32 request at ratio 2, the pixmap is 96 by 64, the centred square is 64 by 64 and starts at x 16, and its painted half ends at y 32. That gives 64 * 32, or 2048, blue pixels. The present checks read points such as (24, 4) and (24, 20) at single density. The new ones read the doubled points: (8, 8) lies in the empty side strip, (48, 40) lies below the painted half, and (48, 8) is blue. Together they catch a wrong offset as well as a wrong scale.

For the ink I want the same QIcon object drawn on both sides of a colour change, since the header says that the icon needs no replacing. The test paints the icon into the left 24-pixel cell while current is blue, sets current to red, and paints into the right cell. The left cell must hold blue and no red, and the right cell red and no blue. An icon that stored its first colour would leave blue in the right cell and fail. Creating a second icon after the change would be simpler, but it would not test the promise at all.

QIcon can also be asked for a pixmap, and that route can go wrong separately if an icon engine keeps an old picture. I therefore change current once more, to green, and ask the same icon for a 24 by 24 pixmap. It must contain green and no red. The lower bound of 20 pixels is the one that the loop already uses for built-in symbols at this size, so circleFill does not need a new threshold.

The unknown name deserves the same care. The header promises a null pixmap for it whatever the ratio is, and it describes the ink overload as the same icon in a changing colour. The fixed-colour icon is already expected to be null, so the ink icon should be null too. I add one expectation for ratio 2 and one for an ink that returns black. The colour overload probably shares its code with the ink one, but the expectation is useful even if that changes.

The lambda captures current by reference, and this is safe because both the icon and the variable live in the same test body. The choice between the two icon overloads is also clear, since a capturing lambda does not convert to QColor. The ink test uses a built-in symbol instead of test.square, so it does not depend on another test having run first and it still works when it is filtered to run alone.

The opening comment of the file describes what is checked, so it should mention the denser pixmap and the ink as well. No further include is needed, because the symbol header already brings in QIcon and QPixmap. All the expectations rest on behaviour that the header documents, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * that come out in the asked colour. The built-in symbols go through the pixmap and paint routes,
  * and are also painted side by side on one sheet saved as a snapshot. An unknown name must leave
  * the canvas untouched and give a null pixmap and icon. A symbol added at run time must then be
- * listed by name and scale like the others.
+ * listed by name and scale like the others. Pixmaps are also asked for at a device pixel ratio of 2,
+ * and an icon made with an ink must take the colour the ink gives at each drawing.
  */
 #include "QuorvelUI/Symbols.h"
 
@@ -34,6 +35,12 @@
         // Between 20 and 432 of the 576 pixels must carry the colour: a blank picture fails the
         // lower bound, a filled square the upper one.
         EXPECT_LT(inked, 24 * 24 * 3 / 4) << names[i].toStdString();
+        // At a device pixel ratio of 2 a symbol left at its single size in a corner would ink no
+        // more pixels than before.
+        const QPixmap dense = Symbols::pixmap(names[i], QSize(24, 24), colour, 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << names[i].toStdString();
+        const QImage denseImage = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(QuorvelUITest::countNear(denseImage, colour), inked) << names[i].toStdString();
         // Each symbol gets a 56-pixel square with 8 pixels of margin in its cell; the second one
         // spans x 80 to 136.
         EXPECT_TRUE(Symbols::paint(painter, names[i], QRectF(i * 72 + 8, 8, 56, 56), colour));
@@ -51,6 +58,32 @@
     EXPECT_EQ(QuorvelUITest::countNear(image, Qt::black), 0);
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black).isNull());
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black, 2.0).isNull());
+    EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol"), [] { return QColor(Qt::black); }).isNull());
+}
+
+TEST(Symbols, AnIconFollowsTheColourItsInkGives) {
+    QColor current = Qt::blue;
+    const QIcon icon = Symbols::icon(Symbols::circleFill, [&current] { return current; });
+    // Two 24-pixel cells, painted by the same icon before and after the ink changes.
+    QImage image(48, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 24, 24));
+    current = Qt::red;
+    icon.paint(&painter, QRect(24, 0, 24, 24));
+    painter.end();
+    const QImage before = image.copy(0, 0, 24, 24);
+    EXPECT_GT(QuorvelUITest::countNear(before, Qt::blue), 20);
+    EXPECT_EQ(QuorvelUITest::countNear(before, Qt::red), 0);
+    const QImage after = image.copy(24, 0, 24, 24);
+    EXPECT_GT(QuorvelUITest::countNear(after, Qt::red), 20);
+    EXPECT_EQ(QuorvelUITest::countNear(after, Qt::blue), 0);
+    // The pixmap route follows the ink too.
+    current = Qt::green;
+    const QImage last = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(QuorvelUITest::countNear(last, Qt::green), 20);
+    EXPECT_EQ(QuorvelUITest::countNear(last, Qt::red), 0);
 }
 
 TEST(Symbols, AddedSymbolsDrawScaledIntoAnySquare) {
@@ -68,4 +101,13 @@
     // Inside the square but below its painted half, which ends at y 16.
     EXPECT_EQ(image.pixelColor(24, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(24, 4), QColor(Qt::blue));
+    // The same box at a device pixel ratio of 2: every length doubles, so the square starts at x 16
+    // and its painted half ends at y 32.
+    const QPixmap dense = Symbols::pixmap(QStringLiteral("test.square"), QSize(48, 32), Qt::blue, 2.0);
+    EXPECT_EQ(dense.size(), QSize(96, 64));
+    const QImage denseImage = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QuorvelUITest::countNear(denseImage, Qt::blue, 10), 64 * 32);
+    EXPECT_EQ(denseImage.pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(denseImage.pixelColor(48, 40).alpha(), 0);
+    EXPECT_EQ(denseImage.pixelColor(48, 8), QColor(Qt::blue));
 }
